When the class database restarts or ends an idle session, the next read or send on the connection that was still open fails, although the server is back. Such a use should succeed if the server accepts a new connection, so nobody is told it is unreachable.

`run()` calls `ensureOpen()`, does the work once and takes whatever comes back as final. A connection kept from an earlier use can look open while the server has already ended the session, and that only shows when the next statement fails. The failure says nothing about whether the server is reachable now, yet the program treats it like a server that is away: `problem()` tells the grown-ups, and the reads pause for the hold-off.

I want `run()` to reconnect and do the work a second time, but only when the connection was open before this use and the error says it was lost. Testing the connection with a small query before each use would cost a round trip every time and could still miss a loss just after it. Retrying on any error would repeat real answers from the server, such as a missing right. I recognise a loss by SQLSTATE class 08, by the 57P codes, or by an empty code, which is what libpq's own errors carry. Matching on 57P rather than on all of class 57 leaves out 57014, a cancelled query.

Suppose a window reads over a kept connection after a restart and gets 57P01. Today `work` returns false and the read fails. With the retry, `db.open()` succeeds, `work` runs again, and the success branch is taken. With 42501 nothing is repeated. If the server is still down, `db.open()` fails and `error` keeps the first statement's error, so the reported cause stays the same, though the caller may wait for one more connection attempt.

The work must be safe to repeat, because a connection lost during a commit leaves the result unknown. Sent answers are kept once however often they arrive. A repeated erase probably only logs a smaller count, which still has to be checked. A test should end the server's session between two uses and expect the second to succeed without `problem()`, then stop the server and expect a failure.

@@ -33,6 +33,14 @@
 // Not allowed to this role (insufficient_privilege): the server is there and speaks.
 bool isNotAllowed(const QSqlError &error) {
     return error.nativeErrorCode() == QLatin1String("42501");
+}
+
+// The connection was lost under the statement: a connection exception (class 08), a session the
+// server ended (57P01 and on: a restart, an idle session), or libpq's own error (no SQLSTATE).
+bool isLost(const QSqlError &error) {
+    const QString state = error.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) ||
+           state.startsWith(QLatin1String("57P"));
 }
 
 // The server's reason, as the file keeps it and the log shows it: the SQLSTATE and the first
@@ -145,10 +153,21 @@
 }
 
 bool ClassServer::run(const std::function<bool(QSqlError *)> &work, const char *what) {
+    const bool kept = QSqlDatabase::contains(m_connection) &&
+                      QSqlDatabase::database(m_connection, false).isOpen();
     if (!ensureOpen())
         return false;
     QSqlError error;
-    if (work(&error)) {
+    bool ok = work(&error);
+    // A connection kept from an earlier use may have been lost since, with the server back by
+    // now: once more over a new one. When that cannot be made, the first error stands.
+    if (!ok && kept && isLost(error)) {
+        QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+        db.close();
+        if (db.open())
+            ok = work(&error);
+    }
+    if (ok) {
         if (m_outcome != Outcome::Done)
             qCInfo(Diagnostics::progress, "class database %s: reached", qPrintable(m_address.display()));
         m_outcome = Outcome::Done;
